When a device asks a restaurant list for its row count only (vTipo "T"), the inner select still sorts the rows: open comandas, places, menu groups, products, product pictures, add-ons and weekday products all carry their ORDER BY into a statement that returns a single number. The sort cannot change that number, so it is wasted database work before each download.

Count requests for these lists should send a select without the sort and still give the same count. Windowed and full listings must keep their present statement text and row order, and the selected columns must stay as they are in every mode.

Each of the seven select builders ends its text with an ORDER BY, whatever the call asks for. Five of them, ComandaSelect, MesaSelect, GrupoRestauranteSelect, ProdutoComplementoSelect and ProdutoSemanaSelect, do not even name their ListCall parameter, so they cannot tell a count from a listing. ProdutoRestauranteSelect and ImagemProdutoRestauranteSelect do read the call, but only for the operator code, and then append their sort unconditionally.

The list machine puts these builders' text inside its own frame. For mode "T" the outermost head is SELECT COUNT(*) QTD, and the builder's select sits two levels down, under a level that computes ROWNUM as LINHA. The answer is one number, and the order in which the inner rows arrive has no influence on it. The sort is therefore pure cost in that mode.

A database optimizer can sometimes drop an ORDER BY in a subquery when only a count is wanted. Here the ROWNUM level sits between the count and the sorted select, and ROWNUM depends on row order, so that simplification is probably blocked. I do not want to rely on it anyway: the builder receives the call and can decide for itself not to ask for the order.

In the other modes the order is essential. Mode "I" selects a window of LINHA values, and these numbers only mean something because the inner rows are sorted before ROWNUM is assigned. Any other vTipo lists every row, and the device receives them in the order of the select. So the clause may disappear for the count and for nothing else.

To decide the mode I use ModeOf from list_query.h, instead of comparing vTipo with "T" in this file. Run() uses the same function to choose the count branch, so the builder and the machine cannot disagree about which calls are counts. It compares exactly: "T" is a count, while "t" and the empty text list every row. A lower-case "t" must therefore keep its ORDER BY, and with ModeOf it does.

The decision goes into one small helper in an unnamed namespace, OrderBy, which takes the call and the complete clause and returns either the clause or an empty string. Since it returns a std::string, the fixed selects can remain a single return expression: the adjacent literals are joined first, and the helper's result is added to them. The two builders that assemble their text in sql append the result with +=. I pass the whole clause and not just the column names because the leading blanks differ. The picture select has seven blanks before ORDER BY and the others have one, and I want the listing text to stay identical to the character.

Another way would be for the list machine to strip the clause when it wraps a select in count mode. That means searching finished SQL text for ORDER BY, which is fragile once a select contains a subquery with its own sort, and it would affect every other paged list in the server. The builders know exactly which part of their text is the sort, so this is the right place to leave it out.

It is tempting to go further and reduce the column list for a count as well, for example by dropping the picture path that ImagemProdutoColumns provides. I leave the columns alone. The machine wraps the select with WHERE X.<key> IS NOT NULL, and that key must be a column of the inner select. Which column each list declares as its key would still have to be checked, and if the picture list uses IMAGEM, removing it would break the statement. Dropping only the sort is safe whatever the key is, because the filter still sees the same rows with the same columns.

Take ComandaSelect with vTipo "T". Today it returns "SELECT * FROM COMANDA C WHERE C.DT_ENCERRAMENTO IS NULL  ORDER BY C.NR_COMANDA", with two blanks before ORDER. With the helper it returns "SELECT * FROM COMANDA C WHERE C.DT_ENCERRAMENTO IS NULL " and stops at the trailing blank. The machine then closes its parenthesis, so the trailing blank is harmless. With vTipo "I" the helper returns the clause, and the text is the same as today, including both blanks.

For the picture select, the benchmark passes only an operator code, "4", and leaves vTipo empty. ModeOf maps the empty text to kAll, so that statement still ends in "       ORDER BY P.CD_PRODUTO" and the benchmark keeps measuring the same SQL. With vTipo "T" and the same operator, the text ends where the CatalogoRestaurante tail ends. The operator restriction is untouched, so the count still covers the same products.

One condition deserves a mention: a list that sent one of these selects unwrapped while passing "T" would lose its order. The header describes them as the inner selects of the paged restaurant lists, wrapped by the list machine, so this probably does not arise. The picture lists call two of the builders with their own call object, and it is worth confirming that they too use "T" only to count. No signature changes in type, since naming an unnamed parameter does not affect callers.

Tests should pin three things for each of the seven builders. With "T" the text contains no ORDER BY and is otherwise equal to the listing text without its final clause. With "I", "t" and the empty text the statement is exactly the present one. Finally, against a small database, the QTD of a count call should equal the number of rows the full listing returns, ideally with a row that the key filter or the WHERE clause leaves out, so that the equality says something about the filters too.

@@ -3,12 +3,28 @@
  * places, device menu groups, product add-ons and weekday products. The product select and the
  * picture select both take the operator's catalogue from CatalogoRestaurante, which gives the
  * shared FROM/WHERE tail.
+ *
+ * A call that only counts (mode "T") gets its select without the ORDER BY; the columns and the
+ * conditions are the same in every mode.
  */
 #include "server/lists/restaurante_statements.h"
 
 #include "server/lists/produto_statements.h"
 
 namespace server::lists {
+
+namespace {
+
+// `clause` (a whole ORDER BY with its leading blanks) when the call lists rows, the empty text
+// when it only counts them: the count does not depend on the order, so the database need not sort.
+// A window needs the order, because ROWNUM numbers the rows as the inner select returns them.
+// Only the order may go: the list machine's key filter reads the select's columns in count mode
+// too.
+std::string OrderBy(const ListCall& call, std::string_view clause) {
+  return ModeOf(call.vTipo) == Mode::kCount ? std::string() : std::string(clause);
+}
+
+}  // namespace
 
 // Returns only the FROM and WHERE part: callers put their column list before it and their ORDER BY
 // after it. The operator code is the only device value here and enters through q(). The joins keep
@@ -32,29 +48,29 @@
   return sql;
 }
 
-std::string ComandaSelect(const ListCall&) {
+std::string ComandaSelect(const ListCall& call) {
   return "SELECT * "
          "FROM COMANDA C "
-         "WHERE C.DT_ENCERRAMENTO IS NULL "
-         " ORDER BY C.NR_COMANDA";
+         "WHERE C.DT_ENCERRAMENTO IS NULL " +
+         OrderBy(call, " ORDER BY C.NR_COMANDA");
 }
 
-std::string MesaSelect(const ListCall&) {
+std::string MesaSelect(const ListCall& call) {
   return "SELECT * "
          "FROM LOCAL_REST L "
-         "WHERE L.ATIVO       = 'S' "
-         " ORDER BY L.DESCRICAO";
+         "WHERE L.ATIVO       = 'S' " +
+         OrderBy(call, " ORDER BY L.DESCRICAO");
 }
 
 // CAMINHO_IMAGEM is selected so the group list can copy each group's picture.
-std::string GrupoRestauranteSelect(const ListCall&) {
+std::string GrupoRestauranteSelect(const ListCall& call) {
   return "SELECT CD_GRUPO, "
          "DS_GRUPO, "
          "CAMINHO_IMAGEM "
          "FROM GRUPO C "
          "WHERE C.AO_MOBILE_RESTAURANTE = 'S' "
-         "AND C.AO_ATIVO = 'S' "
-         " ORDER BY C.DS_GRUPO";
+         "AND C.AO_ATIVO = 'S' " +
+         OrderBy(call, " ORDER BY C.DS_GRUPO");
 }
 
 // NVL and GREATEST give the device its defaults: a price of 0 when unset, a minimum quantity of 1,
@@ -72,7 +88,7 @@
       "GREATEST(E.QTD_ESTOQUE,0) QTD_ESTOQUE, "
       "E.CD_ESTOQUE ";
   sql += CatalogoRestaurante(call.vCd_Operador);
-  sql += " ORDER BY P.CD_PRODUTO";
+  sql += OrderBy(call, " ORDER BY P.CD_PRODUTO");
   return sql;
 }
 
@@ -81,24 +97,24 @@
   // the sales picture select.
   std::string sql(ImagemProdutoColumns());
   sql += CatalogoRestaurante(call.vCd_Operador);
-  sql += "       ORDER BY P.CD_PRODUTO";
+  sql += OrderBy(call, "       ORDER BY P.CD_PRODUTO");
   return sql;
 }
 
-std::string ProdutoComplementoSelect(const ListCall&) {
+std::string ProdutoComplementoSelect(const ListCall& call) {
   return "SELECT * "
-         "FROM PRODUTO_COMPLEMENTO C "
-         " ORDER BY C.CD_PRODUTO, C.DESCRICAO";
+         "FROM PRODUTO_COMPLEMENTO C " +
+         OrderBy(call, " ORDER BY C.CD_PRODUTO, C.DESCRICAO");
 }
 
-std::string ProdutoSemanaSelect(const ListCall&) {
+std::string ProdutoSemanaSelect(const ListCall& call) {
   return "SELECT PD.CD_PRODUTO, "
          "PD.DIA_SEMANA, "
          "P.NO_PRODUTO "
          "FROM PRODUTO_DIA_SEMANA PD INNER JOIN PRODUTO P ON PD.CD_PRODUTO = P.CD_PRODUTO "
          " WHERE P.ATIVO = 'S' "
-         "AND P.AO_ENVIA_MOBILE = 'S' "
-         " ORDER BY PD.CD_PRODUTO";
+         "AND P.AO_ENVIA_MOBILE = 'S' " +
+         OrderBy(call, " ORDER BY PD.CD_PRODUTO");
 }
 
 }  // namespace server::lists
